Rework how the balance computation finds the highest and lowest values. Today it walks a module's cells twice, once for the bars, the count and the sum, and again for the extremes. The test for a usable cell is applied in both walks. The rule that the first of equal values wins is coded once for modules and again for the stack. These copies can drift apart, and then the chart, the table and the stack row would disagree. Each cell should be judged once in that computation, with one rule deciding extremes for cells, sensors and stack. Results must stay exactly as they are.

The weakness is in how `compute` gets its numbers. For each module it first loops over the cell slots, fetches a value from `reading.cellMv`, asks `plausibleCell`, appends a `Bar`, and adds to `row.cells` and `totalMv`. It then calls `extremes` on the same slots, which fetches every value again, checks it against `Missing` and asks `plausibleCell` again. The count and sum come from one walk and the highest and lowest come from another, and nothing but matching code keeps them in agreement.

The second duplication is the comparison itself. `extremes` keeps a maximum and a minimum with strict comparisons, so the first of equal values stays. After that, `compute` compares `row.voltageMax` with `stack.highest` and `row.voltageMin` with `stack.lowest` using the same pattern written out by hand. The comment beside it has to argue that the earliest cell wins there too. If someone changed one `>` to `>=`, a module row and the stack could name different cells for the same voltage.

The third duplication is the lookup. `cellOf` and `temperatureOf` each check the index against the decoded vector, check that the block holds the bytes, and turn an implausible value into `Missing`. `compute` does the same bounds and plausibility work inline, and `extremes` has yet another form of it with a `break` at the end of the vector. Only the vector, the byte offset, the field width and the plausibility test really differ between the two block readers.

I want two small building blocks in the anonymous namespace. `slotOf` takes a vector, an index and a predicate, and gives either a usable value or `Missing`. `widen` takes a highest and lowest pair and one `Extreme`, and updates the pair with the strict comparisons that `extremes` uses today. With these two in place `extremes` has no job left, so it goes.

In `compute`, one pass over the cells can then feed everything. The value from `slotOf` goes straight into the `Bar`, because `Missing` is already what the bar wants for an unusable cell. If the value is `Missing`, the loop continues. Otherwise it is counted and summed, and the same `Extreme` widens both the module row and the stack. The separate stack comparison after each module is no longer needed.

Feeding the stack cell by cell gives the same answer as combining the module extremes. The loops visit modules in order and cells in order within each module, and `widen` replaces a value only when the new one is strictly higher or lower. The stack therefore keeps the first cell that reaches the highest voltage and the first that reaches the lowest. That is also what the current combination yields, since each row already holds its own first such cell.

Take two modules of two cells, numbered from 1, with 3300 and 3310 mV in the first and 3310 and 3290 mV in the second. Today `extremes` gives module 1 a maximum at cell 2 and a minimum at cell 1, and gives module 2 a maximum at cell 1 and a minimum at cell 2. The stack then keeps 3310 from module 1 cell 2, because module 2's 3310 is not greater, and takes 3290 from module 2 cell 2. In the new loop the stack pair starts at 3300, its highest moves to 3310 at module 1 cell 2, the next 3310 changes nothing, and 3290 becomes the lowest. The cells named are the same, and so are the module differences of 10 and 20 mV.

A second example is a module whose slots hold 0, 5200 and 3400 mV. `plausibleCell` accepts values above 0 and up to 5000, so today the first two bars become `Missing`, `row.cells` is 1, and `extremes` separately rejects 0 and 5200 before it settles on 3400 at cell 3. With `slotOf` the first two slots yield `Missing` once, and that single answer decides the bar, the count, the sum and the extremes. Both ends of the row are still 3400 at cell 3, with a difference of 0.

I considered keeping `extremes` and calling it a second time over the whole stack. That would share the comparison, but it would add another walk, and the function numbers its results from one start within one module, so it would need extra arithmetic to name the right module. I also considered a struct holding the count, sum and both extremes. `ModuleRow` and `StackRow` already have fields for most of those results, so such a struct would mostly be copied into them. Passing references to the existing pair is shorter and leaves the public types alone.

The sensors need slightly different handling from the cells. A module with no plausible cell is treated as absent, and its temperatures must stay unset even if its sensors were read. I therefore keep the `row.present()` condition and put the sensor loop inside it, using `slotOf` with `plausibleTemperature` and the same `widen`. Merging sensors into the cell loop would be wrong, because the module's presence is not settled until all its cells have been visited.

One limit carries over unchanged. `Missing` is -1, and -1 °C lies inside the range that `plausibleTemperature` accepts, so a sensor at exactly that temperature is skipped by `extremes` today and will be skipped by the new loop as well. A `Reading` uses the same number for both meanings, so `compute` has nothing with which to separate them. Solving that means choosing another marker in the shared header, which is a different decision from this one.

The block readers keep their own `holds` check, because a short block is something only they know about. According to the header, decoded fields beyond the block's bytes read as 0, and 0 °C is a plausible temperature, so that check is essential for sensors. The order of the checks changes a little: `holds` is now asked before the index is compared with the vector. This is harmless, since `holds` only does arithmetic on the offset, and `slotOf` still refuses a negative or too large index before it touches the vector.

Vectors shorter than the layout also behave as before. Today the cell loop substitutes `Missing` past the end of `cellMv`, while `extremes` stops there. With `slotOf`, each slot past the end yields `Missing`, so the bar is still appended and nothing else moves. For `temperatureC`, the loop runs on to the end of the module instead of breaking out, but every remaining slot is refused, so the extremes are the same.

Tests should pin the points where the copies could have disagreed. These are equal highest cells in two modules and equal lowest cells in two modules, a module mixing 0, above-5000 and normal cells, and a module whose sensors were read but whose cells were not. A `Reading` with vectors shorter than its layout is worth a case too, checking that there is still one bar per slot. Callers in the session record and the balance view go through `compute` with unchanged signatures, so nothing outside has to follow.

@@ -15,45 +15,42 @@
     return offset + size <= block.size();
 }
 
+// Slot `index` (0-based) of `values`, Missing when there is no such slot or `usable` refuses its
+// value.
+template <typename Usable>
+int slotOf(const QVector<int>& values, int index, Usable usable)
+{
+    if (index < 0 || index >= values.size())
+        return Missing;
+    const int value = values.at(index);
+    return usable(value) ? value : Missing;
+}
+
 // Cell `index` (0-based) of a block, Missing when the block does not hold it or the value is not
 // plausible.
 int cellOf(const QByteArray& block, const BmsData::Values& values, int index)
 {
-    if (index < 0 || index >= values.cellVoltages.size() ||
-        !holds(block, BmsData::Offset::CellVoltages + 2 * index, 2))
+    if (!holds(block, BmsData::Offset::CellVoltages + 2 * index, 2))
         return Missing;
-    const int mv = values.cellVoltages.at(index);
-    return plausibleCell(mv) ? mv : Missing;
+    return slotOf(values.cellVoltages, index, plausibleCell);
 }
 
 // Sensors are one byte each.
 int temperatureOf(const QByteArray& block, const BmsData::Values& values, int index)
 {
-    if (index < 0 || index >= values.cellTemperatures.size() ||
-        !holds(block, BmsData::Offset::CellTemperatures + index, 1))
+    if (!holds(block, BmsData::Offset::CellTemperatures + index, 1))
         return Missing;
-    const int celsius = values.cellTemperatures.at(index);
-    return plausibleTemperature(celsius) ? celsius : Missing;
+    return slotOf(values.cellTemperatures, index, plausibleTemperature);
 }
 
-// Keeps the highest (or lowest) value of `slots` slots from `first` on; the first of equal values
-// stays. Slots holding Missing, or a value `usable` refuses, are skipped.
-template <typename Usable>
-void extremes(const QVector<int>& values, int first, int slots, int module, Usable usable, Extreme& max,
-              Extreme& min)
+// Takes one usable value into a highest/lowest pair. The first of equal values stays, so values have
+// to come in the order in which they are to win.
+void widen(Extreme& max, Extreme& min, const Extreme& candidate)
 {
-    for (int i = 0; i < slots; ++i) {
-        const int index = first + i;
-        if (index >= values.size())
-            break;
-        const int value = values.at(index);
-        if (value == Missing || !usable(value))
-            continue;
-        if (!max.valid || value > max.value)
-            max = Extreme{true, value, module, i + 1};
-        if (!min.valid || value < min.value)
-            min = Extreme{true, value, module, i + 1};
-    }
+    if (!max.valid || candidate.value > max.value)
+        max = candidate;
+    if (!min.valid || candidate.value < min.value)
+        min = candidate;
 }
 
 } // namespace
@@ -119,6 +116,8 @@
     int plausibleCells = 0;
     result.modules.resize(qMax(0, reading.modules));
     result.bars.reserve(qMax(0, reading.modules * reading.cellsPerModule));
+    // One walk over the cell slots, in stack order, feeds the bars, the module rows and the stack: a
+    // cell is judged once and counts for all of them or for none.
     for (int m = 0; m < reading.modules; ++m) {
         ModuleRow& row = result.modules[m];
         row.module = reading.firstModule + m;
@@ -126,31 +125,28 @@
 
         const int firstCell = m * reading.cellsPerModule;
         for (int i = 0; i < reading.cellsPerModule; ++i) {
-            const int index = firstCell + i;
-            const int mv = index < reading.cellMv.size() ? reading.cellMv.at(index) : Missing;
-            const bool plausible = plausibleCell(mv);
-            result.bars.append(Bar{row.module, i + 1, plausible ? mv : Missing});
-            if (!plausible)
+            const int mv = slotOf(reading.cellMv, firstCell + i, plausibleCell);
+            result.bars.append(Bar{row.module, i + 1, mv});
+            if (mv == Missing)
                 continue;
             ++row.cells;
             totalMv += mv;
+            const Extreme cell{true, mv, row.module, i + 1};
+            widen(row.voltageMax, row.voltageMin, cell);
+            widen(stack.highest, stack.lowest, cell);
         }
         plausibleCells += row.cells;
 
-        extremes(reading.cellMv, firstCell, reading.cellsPerModule, row.module, plausibleCell, row.voltageMax,
-                 row.voltageMin);
-
         // A module without a cell read is not there: no extremes at all, even if its sensors were read.
         if (row.present()) {
-            extremes(reading.temperatureC, m * reading.sensorsPerModule, reading.sensorsPerModule, row.module,
-                     plausibleTemperature, row.temperatureMax, row.temperatureMin);
+            const int firstSensor = m * reading.sensorsPerModule;
+            for (int i = 0; i < reading.sensorsPerModule; ++i) {
+                const int celsius = slotOf(reading.temperatureC, firstSensor + i, plausibleTemperature);
+                if (celsius != Missing)
+                    widen(row.temperatureMax, row.temperatureMin, Extreme{true, celsius, row.module, i + 1});
+            }
             row.deltaMv = row.voltageMax.value - row.voltageMin.value;
             row.level = levelOf(row.deltaMv, thresholds);
-            // Modules in order and the first of equal cells kept: the earliest cell wins here too.
-            if (!stack.highest.valid || row.voltageMax.value > stack.highest.value)
-                stack.highest = row.voltageMax;
-            if (!stack.lowest.valid || row.voltageMin.value < stack.lowest.value)
-                stack.lowest = row.voltageMin;
         }
     }
 
